An enlisted connection is registered with the transaction coordinator under the driver file name of whichever data source connected first in the process. If a second data source names another driver in its Driver entry, it is still registered under the first one's name. One with no Driver entry succeeds or fails depending on what connected before it. The registration should describe the connection it belongs to. Please register every connection under its own data source's driver, and always refuse one whose data source names none. Keep reading an entry just once per data source until the layer is shut down.

RMConnect finishes by calling XARMCreate with the connect text and a client library name. The connect text belongs to this connection, but the library name does not necessarily. It comes from g_clientDll, a single 160-byte buffer for the whole process. The Driver entry is read only while that buffer is empty, so the first connect that finds a name fills it, and every later connect copies the same name whatever its own dsn is.

Take two data sources. The section sales has Driver=/opt/lib/libdrv.so and the section archive has Driver=/opt/lib/libdrv2.so. Under the present lines, a connect to sales reads the entry, upper-cases it, cuts it after the last slash and registers LIBDRV.SO. A connect to archive then finds g_clientDll[0] non-zero, skips the read and also registers LIBDRV.SO. If archive connects first, both are registered as LIBDRV2.SO, so the result depends on the order of the connects.

The second symptom has the same cause. Suppose a third section, plain, has no Driver entry. If plain connects first, the read returns nothing, the buffer stays empty and hr becomes E_FAIL. If sales has connected before, plain is registered as LIBDRV.SO and succeeds. One configuration therefore gives two answers, and the successful one registers a library that the data source never named.

This matters because the coordinator keeps the name it is given. Its record of a resource manager holds the DSN text and the client library name side by side, so a wrong name there contradicts the text next to it. A real coordinator probably uses that library to reach the resource manager again during recovery, which is when a wrong name would hurt most. Nothing fails at connect time to point at the mistake.

The simplest cure would be to drop the buffer and read the entry at each connect. That gives each connection the right name, but it also gives up a property the present code has on purpose: once a name is read, it stays fixed until DtcFini clears it. Someone who changes odbc.ini while the process runs would then get two registrations of one data source under different names. I prefer to keep the read-once rule and narrow its scope from the process to the data source.

Another possibility is to store the name in the dispenser itself. That has the same drawback, because two dispensers of one data source would each read the entry and could disagree. The name is a property of the data source, so the cache should be keyed by the data source name. RMConnect already has that name in dsn when it reads the Driver entry, so no new parsing is needed.

The storage needs some care. The comment on the dispenser list says that the library's unload hook runs after the static destructors and still walks the list. DtcFini empties the list and the driver name in the same block, so the names are under the same constraint. A std::map at namespace scope could already be destroyed by then. I therefore use a singly linked list of calloc'd ClientDll entries behind a plain pointer, g_clientDlls, which has no destructor to run. ClientDllsFree releases the entries from DtcFini.

Each entry holds the data source name in 256 bytes and the file name in kClientDllSize bytes, which is the same 160 as today. I compare data source names exactly, with strcmp. If the profile lookup treats sales and SALES as one section, exact comparison costs one extra entry with the same content. If it treats them as two sections, folding the case would bring back the mix-up I am removing. Exact comparison is right in both cases.

The present code calls InstGetPrivateProfileString while holding g_dispenserListLock. With one read per process that hardly matters, but with one read per data source I would rather not hold the dispenser list's lock during file access. ClientDllOf therefore looks for an entry under the lock, reads without it, and takes it again to store the result. Two threads may both read the entry of a new data source. The second one to come back finds the first one's entry and uses that name, so all connections of one data source still agree.

Failures stay uncached. If the entry is missing, or its path ends in a slash so that no file name remains, ClientDllRead returns false and RMConnect sets E_FAIL, the value it already uses when there is no name. A later connect reads again, so adding the missing entry helps without a restart. For plain this means E_FAIL in any order of connects, which is a visible change for a setup that relied on another data source connecting first. I accept that, because such a setup works only by accident.

If calloc fails, ClientDllAdd returns without storing anything. The name has already been read into the caller's buffer, so the registration goes ahead with the right value, and the only loss is that the next connect reads the entry again. I see no reason to fail an enlistment because a cache entry could not be allocated.

Around the registration the order stays as it is. The opened flag is still set before the name is looked up, so a refusal for lack of a driver name leaves XA marked open, and the comment there says the destructor then closes it. A name taken from an entry is still copied into a local buffer while the lock is held, so XARMCreate runs without the lock and does not depend on an entry that DtcFini could free meanwhile.

Running the first example through the new lines, sales finds no entry, reads its path, stores LIBDRV.SO and registers it. Then archive finds no entry under its own name, reads /opt/lib/libdrv2.so and registers LIBDRV2.SO. A second connect to sales finds its entry and reads nothing. Reversing the order gives the same two names. A process that uses one data source with a Driver entry registers the same name as before.

A test should enlist on two data sources with different Driver entries, in both orders, and compare clientDll in the records from DtcResourceManagers. It should also connect to a data source without a Driver entry after a good one has connected, and expect the connect to fail. A third case should change the Driver entry between two connects to one data source, expect the old name, and expect the new name after DtcFini and DtcInit. That last case pins down both the read-once rule and the release of the entries.

@@ -45,7 +45,7 @@
 };
 
 namespace {
-// Guards the dispenser list and also the cached driver name in g_clientDll.
+// Guards the dispenser list and also the driver names in g_clientDlls.
 std::mutex g_dispenserListLock;  // DispenserListLock
 // A plain array with nothing to destroy at exit: the library's unload hook runs after the
 // static destructors and still walks it; it frees the storage itself.
@@ -83,9 +83,19 @@
         g_dispensers = {nullptr, 0, 0};
     }
 }
-// Upper-cased file name of the data source's driver without its directory, read once and shared by
-// every dispenser; empty means not read yet, and DtcFini empties it again.
-char g_clientDll[160] = "";
+// Room for a driver's file name with its terminator.
+constexpr size_t kClientDllSize = 160;
+
+// Upper-cased file name of one data source's driver without its directory. The entry is made when a
+// connect first reads the name, and every later dispenser of that data source takes it from here.
+struct ClientDll {
+    ClientDll* next;
+    char dsn[256];  // RMConnect cuts the data source name at 255 characters
+    char dll[kClientDllSize];
+};
+// Plain storage for the same reason as the dispenser list; DtcFini frees the entries.
+ClientDll* g_clientDlls = nullptr;
+
 // Set by DtcInit and cleared by DtcFini, both under g_dtcLock, which makes a second DtcInit return
 // at once.
 bool g_dtcStarted = false;
@@ -94,6 +104,67 @@
 
 // Returns the HRESULT unchanged, writing its result line first when the OLE trace is on.
 HRESULT Result(HRESULT hr) { return OleTraceOn() ? OleTraceResult(hr) : hr; }
+
+// The caller holds g_dispenserListLock; null when the data source's name has not been read yet.
+const ClientDll* ClientDllFind(const char* dsn) {
+    for (const ClientDll* e = g_clientDlls; e != nullptr; e = e->next)
+        if (std::strcmp(e->dsn, dsn) == 0) return e;
+    return nullptr;
+}
+
+// The caller holds g_dispenserListLock. Without memory nothing is kept, and the next connect reads
+// the name again.
+void ClientDllAdd(const char* dsn, const char* dll) {
+    auto* e = static_cast<ClientDll*>(std::calloc(1, sizeof(ClientDll)));
+    if (e == nullptr) return;
+    std::snprintf(e->dsn, sizeof e->dsn, "%s", dsn);
+    std::snprintf(e->dll, sizeof e->dll, "%s", dll);
+    e->next = g_clientDlls;
+    g_clientDlls = e;
+}
+
+// The caller holds g_dispenserListLock.
+void ClientDllsFree() {
+    while (g_clientDlls != nullptr) {
+        ClientDll* next = g_clientDlls->next;
+        std::free(g_clientDlls);
+        g_clientDlls = next;
+    }
+}
+
+// Reads the data source's Driver entry. A driver path of "/opt/lib/libdrv.so" is upper-cased and
+// cut after the last '/' or '\\', which gives "LIBDRV.SO"; false when no file name comes out.
+bool ClientDllRead(const char* dsn, char (&out)[kClientDllSize]) {
+    char read[kClientDllSize] = {};
+    if (InstGetPrivateProfileString(dsn, "Driver", "", read, int(sizeof read), "odbc.ini") <= 0) return false;
+    for (char& ch : read) ch = AsciiUpper(ch);
+    const char* base = read;
+    for (const char* p = read; *p; ++p)
+        if (*p == '\\' || *p == '/') base = p + 1;
+    std::snprintf(out, sizeof out, "%s", base);
+    return out[0] != '\0';
+}
+
+// Copies the driver's file name of this data source into out, reading odbc.ini only when no entry
+// holds it yet; false when the data source names no driver.
+bool ClientDllOf(const char* dsn, char (&out)[kClientDllSize]) {
+    {
+        std::lock_guard<std::mutex> g(g_dispenserListLock);
+        if (const ClientDll* e = ClientDllFind(dsn)) {
+            std::memcpy(out, e->dll, sizeof out);
+            return true;
+        }
+    }
+    // The file is read without the lock, which the dispenser list needs too.
+    if (!ClientDllRead(dsn, out)) return false;
+    std::lock_guard<std::mutex> g(g_dispenserListLock);
+    // Another connect may have stored the name meanwhile; its entry stands, so that all agree.
+    if (const ClientDll* e = ClientDllFind(dsn))
+        std::memcpy(out, e->dll, sizeof out);
+    else
+        ClientDllAdd(dsn, out);
+    return true;
+}
 }  // namespace
 
 // Resource dispenser for one connection: RMConnect, RMEnlist and the coordinator's prepare,
@@ -264,8 +335,8 @@
     }
 
     // Gets the coordinator's XA helper, reads the data source's XaInfo, opens XA on the connection
-    // and registers the connection with XARMCreate; only on success is the helper kept, which
-    // RMEnlist requires.
+    // and registers the connection with XARMCreate under its own data source's driver name; only on
+    // success is the helper kept, which RMEnlist requires.
     HRESULT RMConnect() override {
         CritSecGuard g(&lock);
         if (OleTraceOn()) OleTracePrint("COdbcResourceDispenser::RMConnect()\n");
@@ -299,29 +370,10 @@
                 // Set before XARMCreate, so if that registration fails the destructor still closes
                 // XA.
                 opened = 1;
-                char dll[160] = {};
-                {
-                    std::lock_guard<std::mutex> lg(g_dispenserListLock);
-                    // Only the first connect in the process reads the Driver entry. A driver path
-                    // of "/opt/lib/libdrv.so" is upper-cased and cut after the last '/' or '\\',
-                    // which gives "LIBDRV.SO".
-                    if (g_clientDll[0] == '\0') {
-                        char read[160] = {};
-                        int n =
-                            InstGetPrivateProfileString(dsn.c_str(), "Driver", "", read, int(sizeof read), "odbc.ini");
-                        if (n > 0) {
-                            for (char& ch : read) ch = AsciiUpper(ch);
-                            const char* base = read;
-                            for (const char* p = read; *p; ++p)
-                                if (*p == '\\' || *p == '/') base = p + 1;
-                            std::snprintf(g_clientDll, sizeof g_clientDll, "%s", base);
-                        }
-                    }
-                    // Copied while the lock is held, so XARMCreate below runs without it.
-                    std::memcpy(dll, g_clientDll, sizeof dll);
-                }
+                // A copy of the name, so XARMCreate runs without the lock that guards the entries.
+                char dll[kClientDllSize] = {};
                 // Without a driver name there is no registration, and the result is E_FAIL.
-                hr = dll[0] == '\0' ? E_FAIL : pipe->XARMCreate(connectText.c_str(), dll, &rmCookie);
+                hr = ClientDllOf(dsn.c_str(), dll) ? pipe->XARMCreate(connectText.c_str(), dll, &rmCookie) : E_FAIL;
             }
         }
         // On success the pipe's reference moves into `helper`; the transaction manager's IUnknown
@@ -488,7 +540,7 @@
         left.assign(g_dispensers.items, g_dispensers.items + g_dispensers.count);
         std::free(g_dispensers.items);
         g_dispensers = {nullptr, 0, 0};
-        g_clientDll[0] = '\0';  // a restarted layer reads it again
+        ClientDllsFree();  // a restarted layer reads the names again
     }
     for (COdbcResourceDispenser* d : left) delete d;
     OleTraceClose();
